The helper that measures a body's solid fixtures tracks "found anything" in a separate flag beside a box that may be uninitialised, and its comment wrongly says pixels. Make an absent outline explicit in the result and state the right unit, leaving the measured figures unchanged.

Today outline returns a bool and writes its real result through a b2AABB reference. The caller in fill declares that box without a value, and a b2AABB has no meaningful initial state. The local flag any therefore does two jobs: it decides whether a fixture overwrites the box or is combined into it, and it tells the caller whether the box may be read. A two-line comment is needed to explain the first job, and nothing but the order of the condition in fill protects the second. The comment above the function also says the extent is in pixels, yet fill multiplies each bound by kPixelsPerMetre, so the value is in metres.

Returning std::optional<b2AABB> puts the box and its presence into one value. The first solid fixture fills the empty optional and later ones go through Combine, so the flag and its explanation are no longer needed. I could instead start the box with huge inverted bounds, but then a body without solid fixtures would still need a separate signal, and the magic limits would be one more thing to explain. The program already depends on C++17, because cSingleton uses an inline static member, so std::optional only needs its standard header.

The results stay the same. Take two solid fixtures spanning x from 1 to 2 m and from 1.5 to 3 m. Both the present and the new lines give a box from 1 to 3 m, and fill sets left to 32 and right to 96 pixels. For a body whose fixtures are all sensors, outline returns false today and an empty optional afterwards; in both cases fill returns false before it writes to the target.

The missing body still has to be rejected before outline is called, because outline dereferences its argument at once, so fill keeps that check as its own early return. The signature of fill does not change, so its callers are unaffected. A test should pin down the union of two solid fixtures, a sensor that reaches beyond the solid part without widening it, and a body with sensors alone that yields no target.

@@ -7,6 +7,7 @@
 #include "game/bot/bot_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/board/board.h"
 #include "game/entities/en_ship.h"
@@ -29,28 +30,26 @@
     }
 }
 
-// The extent of a body's solid fixtures, in pixels; false when it has none.
-bool outline(const b2Body* body, b2AABB& box) {
-    bool any = false;
+// The extent of a body's solid fixtures, in metres; empty when it has none.
+std::optional<b2AABB> outline(const b2Body* body) {
+    std::optional<b2AABB> box;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         const b2AABB& a = f->GetAABB(0);
-        // A b2AABB starts uninitialised, so the first solid fixture has to overwrite it before
-        // others can be combined in.
-        if (!any) box = a;
-        else box.Combine(a);
-        any = true;
+        if (box) box->Combine(a);
+        else box = a;
     }
-    return any;
+    return box;
 }
 
 bool fill(const cIdol* idol, sBotTarget& t) {
     const b2Body* body = idol->getBody();
-    b2AABB box;
-    if (!body || !outline(body, box)) return false;
-    t.left = box.lowerBound.x * kPixelsPerMetre;
-    t.right = box.upperBound.x * kPixelsPerMetre;
-    t.bottom = box.lowerBound.y * kPixelsPerMetre;
+    if (!body) return false;
+    const std::optional<b2AABB> box = outline(body);
+    if (!box) return false;
+    t.left = box->lowerBound.x * kPixelsPerMetre;
+    t.right = box->upperBound.x * kPixelsPerMetre;
+    t.bottom = box->lowerBound.y * kPixelsPerMetre;
     return true;
 }
 
